The trust policy tests say little about the two hooks a client can set on a policy. A refusing trust decision is tried only under accept-any, so a policy that ignored it for a matching pin or a verified chain would still pass. Please cover the decision in each mode, including an unverified chain that it must not rescue. The tests should also fix the order: the observer sees the leaf first, and the decision is asked only once the mode's own check has passed. Finally, setting hooks must leave the original policy unchanged.

The table of evaluate cases has three entries that use decidedBy. One refuses under forCapture, one says yes to a pin that does not match, and one agrees with an equal pin. The comment above the table draws the same boundary: a decidedBy check "refuses under accept-any, but cannot rescue a failed pin". Nothing in those entries has a decision refusing a server that a pin or the system roots would have accepted, although that is the more demanding use of the hook.

The header is clear about the contract. An observer receives the leaf before the decision is made, so a refused certificate is still seen. A decision is asked after the mode's own check has passed and can only narrow it. The observing and decidedBy functions are const and return a copy. These are promises to every TLS client of the system, so the tests should hold each of them.

A concrete input shows the first gap. Take systemRoots with a decision that returns false, and evaluate a leaf with chainVerified set to true. The correct result is false with the reason "certificate refused by the trust decision". If evaluate returned early for system roots and never consulted the decision, the result would be true, and no decidedBy entry in the table would notice, because none of them uses systemRoots. With the wider table, the same mistake fails the case "decision narrows system roots".

The opposite direction needs its own case. With systemRoots, chainVerified false and a decision that returns true, the result must be false and the reason must be "certificate is not trusted". This mirrors the case in which a decision cannot widen a pin. The reason matters as much as the boolean, since it shows that the mode's own check is what refused the server.

The second gap is about order, and results alone cannot close it. Suppose evaluate asked the decision first and checked the pin afterwards. For a pin that does not match and a decision that returns true, it would still return false with the pin's reason, so the present table would pass. Yet the hook would have been asked about a server that the policy had already ruled out, and a decision with side effects, such as one that prompts a user, would probably misbehave. Only a record of the calls can tell the two orders apart.

I therefore want a small recorder that both hooks share. HookCalls is a vector of pairs, each holding the hook's name and the leaf it was given. Two helpers, notingObserver and notingDecision, build hooks that append to such a vector, and the second also takes the answer to return. Two separate counters would be simpler, but they could not show which hook ran first. Storing the leaf also shows that each hook received the presented certificate and not, for example, the pin.

The new order test runs five starting points: an equal pin, a different pin, system roots with a verified chain, system roots with an unverified chain, and capture. Each one states whether the mode's own check passes. The expected record always begins with the observer, and the decision follows only when the mode passes. Each starting point runs with a decision that says yes and with one that says no, and the expected result is simply modePasses && answer.

As an example, take the leaf {1, 2, 3} against the pin {9, 9, 9} with chainVerified true and an accepting decision. The test expects false and a record holding one entry, the observer with {1, 2, 3}. An evaluate that asked the decision too early would leave a second entry, and the comparison would fail. With the pin {1, 2, 3} and a refusing decision, the result is also false, but the record must hold the observer and then the decision, both with {1, 2, 3}.

A caller may set the two hooks in either order, so the test does both: observing then decidedBy, and decidedBy then observing. The record must be the same each time, since the order of running belongs to evaluate and not to the way the policy was built. This also catches a copy that loses the hook set before it. I do not set the same hook twice, because the header does not say whether a second observer replaces the first, and a test should not invent that answer.

The table loop is a cheap place to check that an observer is passive. For each case I evaluate again through an observing copy and expect the same acceptance, the same reason and exactly one observer entry with the leaf. That covers the cases refused by a decision as well as those refused by a mode. The second evaluation uses its own observedReason string, so text left over from the first cannot hide a missing message.

The copy semantics get a separate test. For a matching pin, system roots and capture, it builds a hooked policy whose decision always refuses, and compares mode, pin and checksHostName with those of the base. It then evaluates the base with a verified chain. The base must still accept, and the record must remain empty. If observing changed the object it was called on, the record would gain an entry.

I leave host name recognition alone, because it has nothing to do with hooks. I also avoid asserting what evaluate does to a reason string that already holds text when it accepts a server, since the header only describes the refusal. Each expectation should come either from that contract or from texts the table already checks, so that the tests pass with the program as it stands.

Lifetime needs some care in the helpers. The lambdas hold a reference to the HookCalls vector, so the vector has to outlive any policy that carries them. In each test, the vector is declared before the hooked policy, and the helper's comment states the requirement. In the order test the vector is cleared between the two ways of setting the hooks, so each comparison sees a single evaluation.

The comments need to keep up with this. The sentence above the table has to cover each mode and name the unverified chain next to the failed pin. The opening description should say when the decision is asked and that both hooks go onto a copy. The helpers use std::string, std::pair and std::vector directly, so I include the headers for those types instead of relying on what TrustPolicy.hpp brings in.

@@ -3,11 +3,16 @@
  * The loopback cases cover all of 127/8, ::1 with or without brackets, the IPv4-mapped loopback
  * and "localhost" in any case, but not fully qualified or lookalike names. evaluate takes the
  * leaf, whether its chain verified, and an optional slot for the refusal text. decidedBy adds a
- * further check, and observing adds a hook that sees each leaf.
+ * further check, asked only once the mode's own check has passed, and observing adds a hook that
+ * sees each leaf before anything is decided. Both set the hook on a copy of the policy.
  */
 #include "Platform/Tls/TrustPolicy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,21 @@
 using platform::tls::isIpLiteral;
 using platform::tls::isLoopbackHost;
 using platform::tls::TrustPolicy;
+
+// One entry per hook call, in the order of the calls: the hook's name and the leaf it was given.
+using HookCalls = std::vector<std::pair<std::string, Der>>;
+
+// Hooks that note each call in `calls`, which must outlive every policy they are set on.
+TrustPolicy::Observer notingObserver(HookCalls& calls) {
+    return [&calls](const Der& d) { calls.emplace_back("observer", d); };
+}
+
+TrustPolicy::Decision notingDecision(HookCalls& calls, bool answer) {
+    return [&calls, answer](const Der& d) {
+        calls.emplace_back("decision", d);
+        return answer;
+    };
+}
 
 TEST(TlsTrustPolicyTest, LoopbackHostsAreRecognisedAndOthersAreNot) {
     struct Case {
@@ -85,8 +105,8 @@
     };
     // A pin is compared byte for byte with the leaf and decides without the chain: an equal pin
     // accepts an unverified chain and an unequal one refuses a verified chain. A decidedBy check
-    // can only narrow: it refuses under accept-any, but cannot rescue a failed pin, whose reason
-    // is the one reported.
+    // can only narrow: it refuses in each mode whose own check has passed, but cannot rescue a
+    // failed pin or an unverified chain, whose reason is the one reported.
     const std::vector<Case> cases = {
         {"pin equal", TrustPolicy::pinned(leaf), false, true, ""},
         {"pin one byte off", TrustPolicy::pinned(oneByteOff), true, false,
@@ -99,8 +119,14 @@
         {"capture", TrustPolicy::forCapture(), false, true, ""},
         {"decision narrows accept-any", TrustPolicy::forCapture().decidedBy([](const Der&) { return false; }), true,
          false, "certificate refused by the trust decision"},
+        {"decision narrows a pin", TrustPolicy::pinned(leaf).decidedBy([](const Der&) { return false; }), true, false,
+         "certificate refused by the trust decision"},
+        {"decision narrows system roots", TrustPolicy::systemRoots().decidedBy([](const Der&) { return false; }), true,
+         false, "certificate refused by the trust decision"},
         {"decision cannot widen a pin", TrustPolicy::pinned(oneByteOff).decidedBy([](const Der&) { return true; }),
          true, false, "certificate does not match the pinned certificate"},
+        {"decision cannot rescue a chain", TrustPolicy::systemRoots().decidedBy([](const Der&) { return true; }), false,
+         false, "certificate is not trusted"},
         {"decision agrees", TrustPolicy::pinned(leaf).decidedBy([](const Der& d) { return d.size() == 5; }), false,
          true, ""},
     };
@@ -110,6 +136,13 @@
         std::string reason;
         EXPECT_EQ(c.policy.evaluate(leaf, c.chainVerified, &reason), c.accepted);
         EXPECT_EQ(reason, c.reason);
+        // An observer sees the leaf once and changes neither the outcome nor the reason.
+        HookCalls calls;
+        const auto observed = c.policy.observing(notingObserver(calls));
+        std::string observedReason;
+        EXPECT_EQ(observed.evaluate(leaf, c.chainVerified, &observedReason), c.accepted);
+        EXPECT_EQ(observedReason, c.reason);
+        EXPECT_EQ(calls, (HookCalls{{"observer", leaf}}));
     }
 }
 
@@ -125,4 +158,55 @@
     EXPECT_EQ(seen[1], Der{4});
 }
 
+TEST(TlsTrustPolicyTest, DecisionIsAskedAfterTheObserverAndOnlyOnceTheModePasses) {
+    const Der leaf = {1, 2, 3};
+    struct Case {
+        const char* name;
+        TrustPolicy policy;
+        bool chainVerified;
+        bool modePasses;
+    };
+    const std::vector<Case> cases = {
+        {"pin equal", TrustPolicy::pinned(leaf), false, true},
+        {"pin different", TrustPolicy::pinned({9, 9, 9}), true, false},
+        {"system roots verified", TrustPolicy::systemRoots(), true, true},
+        {"system roots not verified", TrustPolicy::systemRoots(), false, false},
+        {"capture", TrustPolicy::forCapture(), false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HookCalls expected = {{"observer", leaf}};
+        if (c.modePasses) {
+            expected.emplace_back("decision", leaf);
+        }
+        for (const bool answer : {true, false}) {
+            SCOPED_TRACE(answer ? "decision accepts" : "decision refuses");
+            const bool accepted = c.modePasses && answer;
+            HookCalls calls;
+            const auto observe = notingObserver(calls);
+            const auto decide = notingDecision(calls, answer);
+            // The hooks run in the same order whichever of them was set first.
+            EXPECT_EQ(c.policy.observing(observe).decidedBy(decide).evaluate(leaf, c.chainVerified), accepted);
+            EXPECT_EQ(calls, expected);
+            calls.clear();
+            EXPECT_EQ(c.policy.decidedBy(decide).observing(observe).evaluate(leaf, c.chainVerified), accepted);
+            EXPECT_EQ(calls, expected);
+        }
+    }
+}
+
+TEST(TlsTrustPolicyTest, HooksAreSetOnACopyThatKeepsTheModeAndPin) {
+    const Der leaf = {1, 2, 3};
+    HookCalls calls;
+    for (const auto& base : {TrustPolicy::pinned(leaf), TrustPolicy::systemRoots(), TrustPolicy::forCapture()}) {
+        const auto hooked = base.observing(notingObserver(calls)).decidedBy(notingDecision(calls, false));
+        EXPECT_EQ(hooked.mode(), base.mode());
+        EXPECT_EQ(hooked.pin(), base.pin());
+        EXPECT_EQ(hooked.checksHostName(), base.checksHostName());
+        // The policy that the hooks were built from still accepts the leaf and calls neither.
+        EXPECT_TRUE(base.evaluate(leaf, true));
+        EXPECT_TRUE(calls.empty());
+    }
+}
+
 } // namespace
